The lab test list tests do not cover filters that have been emptied. A user can clear the service types in the filter sheet, or open the list from a location whose mapped value is blank, and no case says what is then sent or counted. The search body cases cannot express it either: a blank mapped value is read as "unmapped only", and blank service types become a list holding one empty code. Emptied mapping, department and service type filters should be checked as sent null, emptied service types as leaving the badge, and a blank mapped preset as ignored.

The `searchBody` cases describe their filters as key=value pairs, and the loop in `searchBody()` turns these pairs into the map for `FilterValues::fromMap`. That works as long as each filter has a value. When the part after the equals sign is empty, the loop produces something that no filter sheet would mean. The emptied state therefore cannot be described for two of the filters, and no row in `searchBody_data()` tries it for the third.

The flag shows this most clearly. For `mapped=` the loop inserts the result of `value == u"true"`, which is false, so the body would ask for `"mapped":false`, the unmapped tests only. A cleared flag should ask for both kinds, which is `"mapped":null`. For `serviceTypes=` the loop calls `value.split(u',')`, and splitting an empty string without a split behaviour gives a list with one empty string. The map then holds a service type with an empty code instead of an empty list.

The values class documents what should happen. `fromMap` treats missing, undefined or null values as absent, and an emptied list as absent too. `writeBody` treats an empty text like an absent value, so it is left out or sent as null according to its spec. The search body sends null for an absent department, mapping filter and list of service types. Each of the three emptied filters should therefore give the same JSON text as a query with nothing set.

I fix the loop and leave the expectations as strict as they are. An empty `mapped` value becomes an invalid `QVariant`, and any other value is still compared with "true" as before. The service types are split with `Qt::SkipEmptyParts`, the behaviour the loop already uses for the pairs themselves. With that, `mapped=` reaches `fromMap` as an invalid value and `serviceTypes=` as an empty list, while `LAB_VISIT,HOME_COLLECTION` still gives two codes in the same order. The alternative is to build the maps by hand in a separate test, but that would repeat the comparison and leave the notation misleading for whoever writes the next row.

I give mapping, department and service types a row each instead of one row with all three. They pass through different kinds of value, a flag, a text and a list, so a failing row name should say which one broke. The three rows share one expected text, since the outcome is the same for all of them. The department needs no change in the loop, because its empty text already goes into the map as it stands. I leave an empty search text out: it is not a filter in the map, and whether the query sends it as null or as an empty string still has to be checked.

The location preset has the same edge. `mappedPreset_data()` already has rows where `TRUE` and `1` are ignored and all 40 tests come back, but none where the key is present with nothing after it. `?mapped=` belongs next to those rows, because reading it as false would silently cut the list down to the 17 unmapped tests. The row expects an invalid `QVariant` and a total of 40, as the other ignored values do.

The body alone does not show what the screen does, so I also want a case that goes through `applyFilters`. It first applies `LAB_VISIT` and waits for the badge to read 1 with one chip, which proves that there is something to empty. Then it hands over the current values with an empty list of service types. The badge must fall to 0, the chips must go, the last search must carry null for `serviceTypes`, and the total must be 40 again.

`applyFilters` takes effect on the next turn of the event loop, so calling `settle` straight after it could return before the new search has started. The case therefore polls `appliedFilterCount` first and settles afterwards. I do not assert `filtersSet` there, because it counts a list that is present and not only one that holds a code, and whether the controller drops the emptied list before that point is only probable from here.

@@ -137,6 +137,14 @@
             << head +
                    R"("queryString":"cbc","mapped":true,"department":"RADIOLOGY",)"
                    R"("serviceTypes":["LAB_VISIT","HOME_COLLECTION"],"status":null,"sortOn":"price","sortOrder":"desc"})";
+        // Nothing after the equals sign stands for a filter that was emptied again. It must read
+        // like one that was never set: no false, no empty text and no empty list in the body.
+        const QString unfiltered =
+            head + R"("queryString":null,"mapped":null,"department":null,"serviceTypes":null,"status":null,)"
+                   R"("sortOn":null,"sortOrder":"asc"})";
+        QTest::newRow("emptied mapping filter") << "mapped=" << unfiltered;
+        QTest::newRow("emptied department") << "department=" << unfiltered;
+        QTest::newRow("emptied service types") << "serviceTypes=" << unfiltered;
     }
     void searchBody()
     {
@@ -159,9 +167,11 @@
             if (key == u"q")
                 q.queryString = value;
             else if (key == u"mapped")
-                values.insert(key, value == u"true");
+                // An emptied flag is an invalid variant; false would ask for the unmapped tests.
+                values.insert(key, value.isEmpty() ? QVariant() : QVariant(value == u"true"));
             else if (key == u"serviceTypes")
-                values.insert(key, value.split(u','));
+                // An emptied list has no codes at all, not a single empty one.
+                values.insert(key, value.split(u',', Qt::SkipEmptyParts));
             else if (key == u"order")
                 values.insert(QStringLiteral("sortOrder"), value);
             else
@@ -189,6 +199,8 @@
         QTest::newRow("false") << base + "?mapped=false" << QVariant(false) << 17;
         QTest::newRow("TRUE is ignored") << base + "?mapped=TRUE" << QVariant() << 40;
         QTest::newRow("1 is ignored") << base + "?mapped=1" << QVariant() << 40;
+        // The key is there without a value: no preset, and above all not "unmapped".
+        QTest::newRow("blank is ignored") << base + "?mapped=" << QVariant() << 40;
     }
     void mappedPreset()
     {
@@ -361,6 +373,29 @@
         // of keys that hold a value.
         QCOMPARE(c->appliedFilterCount(), 0);
         QVERIFY(!c->filtersSet());
+    }
+
+    // The filter sheet may hand back a list with every choice taken off. That is no filter: the
+    // badge and the chips go, and the body carries null.
+    void emptiedServiceTypesAreNoFilter()
+    {
+        auto c = opened();
+        QVariantMap values = c->filters();
+        values["serviceTypes"] = QStringList{"LAB_VISIT"};
+        c->applyFilters(values);
+        QTRY_COMPARE(c->appliedFilterCount(), 1);
+        settle(*c);
+        QCOMPARE(c->filterChips().size(), 1);
+
+        values = c->filters();
+        values["serviceTypes"] = QStringList();
+        c->applyFilters(values);
+        // The values are applied on the next turn, so the badge is awaited before the page.
+        QTRY_COMPARE(c->appliedFilterCount(), 0);
+        settle(*c);
+        QVERIFY(lastSearch()["serviceTypes"].is_null());
+        QVERIFY(c->filterChips().isEmpty());
+        QCOMPARE(c->model()->totalCount(), 40);
     }
 
     // This clearing works the other way round from resetAllFilters(): here the search goes and the
